When OK in the VIS information dialog refuses the title or the description, the user still has to find the problem by hand. Put the cursor in the refused box, at the character that was refused, or at the end if the text is too long.

When Encode returns nothing, OkClick just returns. The refusal message has been shown by then, but neither box receives the focus and neither cursor moves. The user probably comes back to a focused OK button and has to search for the character that the message named only by its code point. In a description of several lines that search is tedious, and some characters that code page 932 cannot hold look much like ones it can.

Encode gets only a QString, the refusal texts and a capacity, and does not know which box the text came from, and its signature is declared in the header. I therefore leave it alone and act in the two refusal branches of OkClick, where the box is known. A small helper in the anonymous namespace works out the position. It asks Utf8ToCp932 for the bad character again and looks for its first occurrence, and it looks for a zero character only when the whole text converts. That matches the order of the checks in Encode, so the cursor and the message agree. I place the cursor rather than select the whole text, because with everything selected the next keystroke would wipe out the user's work.

The description needs care: its local variable already has CR LF line breaks, while the box counts each break as one position. For "one", a line break and U+1F600, the character is at index 4 in the box but at index 5 in the CR LF string, so the position has to come from toPlainText. For the title "Ab" followed by U+1F600, the present code leaves the cursor where it was; the new code puts it at 2, just before the character. A title of 256 ASCII letters exceeds its capacity by one byte, and the cursor goes to 256, the end, where trimming naturally starts. If the reported character cannot be found in the text, the end also serves as the fallback.

A test should pin down the focused box and the cursor position for a bad character in the title, for one after a line break in the description, and for a text that is too long. It should also check that the dialog stays open and the library is unchanged after each refusal. Moving the cursor does not alter the text, so a second press of OK judges the same content.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace platform::ui;
 
@@ -30,6 +31,17 @@
     QString description = Decode(bytes);
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return description;
+}
+
+// Where the cursor goes in a box whose text Encode refused: before the character the message is
+// about, looked for in Encode's order, or at the end of a text that is too long.
+int RefusedPosition(const QString& text)
+{
+    std::string bad;
+    const bool encodes = platform::Utf8ToCp932(text.toStdString(), &bad).has_value();
+    const qsizetype position =
+        encodes ? text.indexOf(QChar(u'\0')) : text.indexOf(QString::fromStdString(bad));
+    return static_cast<int>(position < 0 ? text.size() : position);
 }
 
 } // namespace
@@ -135,8 +147,11 @@
         title = Encode(title_->text(),
                        {scenery::texts::TitleHoldsCharacter, scenery::texts::TitleHoldsZero, scenery::texts::TitleTooLong},
                        scenery::visformat::TitleCapacity);
-        if (!title)
+        if (!title) {
+            title_->setFocus();
+            title_->setCursorPosition(RefusedPosition(title_->text()));
             return;
+        }
     }
     std::optional<std::string> text = library_->Description;
     // The comparison uses the shown form, with line feeds. Only a changed text is turned back into
@@ -148,8 +163,14 @@
                       {scenery::texts::DescriptionHoldsCharacter, scenery::texts::DescriptionHoldsZero,
                        scenery::texts::DescriptionTooLong},
                       scenery::visformat::DescriptionCapacity);
-        if (!text)
+        if (!text) {
+            // The position counts in the box's own text, where a line break is one character.
+            QTextCursor cursor = description_->textCursor();
+            cursor.setPosition(RefusedPosition(description_->toPlainText()));
+            description_->setTextCursor(cursor);
+            description_->setFocus();
             return;
+        }
     }
 
     // This is reached only after both texts passed, so a refused description also leaves the title
